The string-table tests cover only part of what the functions promise. LoadStringA is never asked for a missing id, a module without a table, a null buffer, a negative size or a character its code page lacks. No test replaces a table with another, asks for a missing id with size 0, or checks that a library's table survives while one load of the library is left. The overrun check also looks at a single unit. Please cover these cases and keep all present checks, so that a regression in either form or in table ownership shows up here.

The wide form, LoadStringW, is tested fairly well here, but its ANSI sibling and the life of a table are not. LoadStringA is called with id 500 at several sizes and once with size 0, and that is its whole coverage. The file comment says that a test may replace or clear the entries, yet the only attempt to set another table is the refused one with a null array. So the gap is in the tests; I have no sign that the functions themselves are wrong, and I expect the new checks to pass as things stand.

The contract in the resource header is what I hold the code to. It describes LoadStringA as LoadStringW with the text converted to the ANSI code page, and it demands a cchMax of at least 1. It says that a new table replaces any earlier one, that the first of two equal ids wins, and that a table goes away when its module is unloaded. I only want expectations that follow from those sentences or from checks the file already makes.

The first weakness is the overrun check in the wide test. It fills 128 units with a marker and then looks only at buf[c.copied + 1]. With cchMax 5, four units are copied, the terminator sits at index 4, and index 5 is the one unit examined. A stray write at index 6 would pass unnoticed. With cchMax 100 the text takes 28 units and only index 29 is examined, so a function that padded the buffer from index 30 onwards would pass too.

I therefore want the whole remainder of the buffer checked. For cchMax 5 that means indices 5 to 127, and for cchMax 100 indices 29 to 127. The ANSI loop fills its 32-byte buffer with the same marker but never looks at what lies past the terminator. There, cchMax 4 gives two bytes and a terminator at index 2, so indices 3 to 31 must still hold the marker. That case matters because index 3 lies inside the size the caller gave, where a split second character would put the terminator.

Both loops need the same question answered for different character types, so a small template, MarkerFrom, takes the array by reference and scans from a given index to its end. Writing the scan out twice would work, but the two copies could drift apart. The helper uses std::all_of, and the tests already use std::fill and std::size, so I include the algorithm and iterator headers directly and no longer count on another header to bring them in.

For the failures of LoadStringA, the loop over ids 1, 7, 8 and 0xFFFFFFFF is the natural home. It already covers an absent, an empty and a null text for the wide form. I ask the same four ids of the ANSI form and expect 0, ERROR_RESOURCE_NAME_NOT_FOUND and an empty buffer. SetLastError(0) comes before that call as well, because the wide call has just left the very same code behind and a LoadStringA that set no error would otherwise pass.

The same care applies after ClearModuleStrings, where both forms should report ERROR_RESOURCE_TYPE_NOT_FOUND. I reset the last error before each of the two calls, so neither can borrow the other's result. In the ANSI test, a size of -1 and a null buffer must each give ERROR_INVALID_PARAMETER, and the reset before the size 0 call keeps that existing check independent too.

The ANSI form also promises '?' for a character that the code page cannot hold, and the current cases never touch that, since both Chinese characters exist in code page 936. I add an entry 501 with a Hebrew letter between a and b. With cchMax 4 it should give "a?b" and return 3. With cchMax 3 it should give "a?" and return 2, which shows that the substitute counts as one byte when the text is cut. I stay with code page 936 because the test already selects it, so no other setting comes into play.

Asking for a pointer with cchMax 0 is checked for id 100 only. The duplicate id 401 is more telling, because a separate code path for size 0 could choose the second entry. I expect 28 and the address of kTable[1].text. For ids 1, 7 and 8 I expect 0 and ERROR_RESOURCE_NAME_NOT_FOUND. I do not assert what happens to the caller's pointer in that failure, since the header only promises buffer[0] = 0 for a cchMax above 0.

Replacing a table gets its own test. The second table shares id 100 with the first but gives it another text, has an id 9 of its own, and lacks 401. After the switch, 100 must read "Replaced" with length 8, 9 must read "only here" with length 9, and 401 must be missing. The last check is the important one: an implementation that merged tables or fell back to the old one would still answer it.

The same test puts the first table back through GetModuleHandleW(nullptr) and reads it through null. The wide test already reads through that handle, but nothing registers through it, and a mismatch between the two keys would leave the program with two tables. Finally I set an empty table, a null array with count 0, which is accepted because only a non-zero count with a null array is refused. I check that id 100 then gives 0, but not which error is reported, as the header does not settle whether an empty table counts as no table.

The library test follows one table through one load. Loads are counted per module, so the interesting moment is when two have been made and one is taken back. I load the same path again, expect the same handle, free once, and require id 2 to return 11 still. After the second FreeLibrary the existing check that the table went with the library applies unchanged.

That test is also the right place to have two owners at once. I register the program's table while the library's is present: id 2 must be missing from the program, and the library must still answer 11. Once the library is unloaded, id 100 of the program must still return 7. I thought about a second library test, but it would have to run the library's start-up routine again after a reload, and whether that routine tolerates this would need checking. Extending the one test avoids the question.

Because this test stands outside the fixture, it must clear the program's table itself, which it does once the table has been read after unloading. If an assertion stops it earlier, the fixture installs its own table before each of its tests anyway. The file comment has to mention that the last test now sets up a table of the program as well. The new entry 501 goes at the end of kTable, so kTable[0] and kTable[1] keep their positions.

@@ -4,12 +4,15 @@
  * installs the table before a test and removes it afterwards, so each test begins with the full
  * set of entries and may replace or clear them. Buffers are filled with a marker first, which lets
  * the tests tell a written unit from one left alone. The last test stands outside the fixture and
- * follows a table from library start-up to unloading.
+ * follows a library's table from start-up to unloading, for part of the way beside a table that
+ * it registers for the test program and removes itself.
  */
 #include "platform/win32/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/errors.h"
@@ -28,7 +31,20 @@
     {8, nullptr},
     {401, u"second entry with the same id"},
     {500, u"\u4E2D\u6587ab"},  // two Chinese characters, then ASCII
+    {501, u"a\u05D0b"},        // a Hebrew letter, which code page 936 lacks, between ASCII
 };
+
+// Shares only id 100 with kTable, so a lookup that still reached the replaced table would show.
+const plat::StringResource kReplacement[] = {
+    {100, u"Replaced"},
+    {9, u"only here"},
+};
+
+// True when everything from index `first` to the end of `buf` still holds the marker.
+template <typename Char, size_t N>
+bool MarkerFrom(const Char (&buf)[N], size_t first) {
+    return std::all_of(buf + first, buf + N, [](Char c) { return c == Char('#'); });
+}
 
 // The test program's own table, removed again after each test.
 class Strings : public ::testing::Test {
@@ -56,8 +72,9 @@
         std::fill(std::begin(buf), std::end(buf), u'#');
         EXPECT_EQ(LoadStringW(nullptr, 401, buf, c.cchMax), c.copied) << c.cchMax;
         EXPECT_EQ(std::u16string(buf), text.substr(0, static_cast<size_t>(c.copied))) << c.cchMax;
-        // buf[c.copied] is the terminator, so the unit after it must still hold the marker.
-        EXPECT_EQ(buf[c.copied + 1], u'#') << "nothing past the terminator, cchMax " << c.cchMax;
+        // buf[c.copied] is the terminator, so every unit after it must still hold the marker.
+        EXPECT_TRUE(MarkerFrom(buf, static_cast<size_t>(c.copied) + 1))
+            << "nothing past the terminator, cchMax " << c.cchMax;
     }
     // A null instance is the main program.
     WCHAR buf[16];
@@ -70,6 +87,34 @@
     EXPECT_EQ(LoadStringW(nullptr, 100, reinterpret_cast<LPWSTR>(&text), 0), 7);
     // Compares addresses, not contents: the caller must get the table's own text and no copy.
     EXPECT_EQ(text, kTable[0].text);
+    // Of the two entries with id 401 the first is handed out here too.
+    EXPECT_EQ(LoadStringW(nullptr, 401, reinterpret_cast<LPWSTR>(&text), 0), 28);
+    EXPECT_EQ(text, kTable[1].text);
+    for (UINT id : {1u, 7u, 8u}) {  // absent, empty, null
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0), 0) << id;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+    }
+}
+
+TEST_F(Strings, ANewTableReplacesTheWholeOldOne) {
+    WCHAR buf[16];
+    ASSERT_TRUE(plat::SetModuleStrings(nullptr, kReplacement, std::size(kReplacement)));
+    EXPECT_EQ(LoadStringW(nullptr, 100, buf, 16), 8);
+    EXPECT_EQ(std::u16string(buf), u"Replaced");
+    EXPECT_EQ(LoadStringW(nullptr, 9, buf, 16), 9);
+    EXPECT_EQ(std::u16string(buf), u"only here");
+    EXPECT_EQ(LoadStringW(nullptr, 401, buf, 16), 0) << "the old entries are gone";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+    // The program's own handle names the same table as null does.
+    ASSERT_TRUE(plat::SetModuleStrings(GetModuleHandleW(nullptr), kTable, std::size(kTable)));
+    EXPECT_EQ(LoadStringW(nullptr, 100, buf, 16), 7);
+    EXPECT_EQ(std::u16string(buf), u"Velmora");
+
+    // A null table is refused only with a non-zero count; with none it is an empty table.
+    EXPECT_TRUE(plat::SetModuleStrings(nullptr, nullptr, 0));
+    EXPECT_EQ(LoadStringW(nullptr, 100, buf, 16), 0);
 }
 
 TEST_F(Strings, MissingIdsAndModulesAreReported) {
@@ -79,6 +124,11 @@
         EXPECT_EQ(LoadStringW(nullptr, id, buf, 8), 0) << id;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
         EXPECT_EQ(buf[0], 0) << id;
+        char narrow[8] = "xxxxxxx";
+        SetLastError(0);
+        EXPECT_EQ(LoadStringA(nullptr, id, narrow, 8), 0) << id;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+        EXPECT_EQ(narrow[0], '\0') << id;
     }
     // The address of a local serves as a module handle for which no table was ever registered.
     int other = 0;
@@ -93,6 +143,11 @@
     EXPECT_EQ(LoadStringW(nullptr, 100, buf, 8), 7) << "a refused table leaves the old one";
 
     plat::ClearModuleStrings(nullptr);
+    char narrow[8];
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(nullptr, 100, narrow, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(nullptr, 100, buf, 8), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
@@ -119,8 +174,22 @@
         std::fill(std::begin(buf), std::end(buf), '#');
         EXPECT_EQ(LoadStringA(nullptr, 500, buf, c.cchMax), static_cast<int>(c.bytes.size())) << c.cchMax;
         EXPECT_EQ(std::string(buf), c.bytes) << c.cchMax;
+        EXPECT_TRUE(MarkerFrom(buf, c.bytes.size() + 1))
+            << "nothing past the terminator, cchMax " << c.cchMax;
     }
     char buf[4];
+    // The letter that the code page lacks becomes one '?', which counts as one byte.
+    EXPECT_EQ(LoadStringA(nullptr, 501, buf, 4), 3);
+    EXPECT_EQ(std::string(buf), "a?b");
+    EXPECT_EQ(LoadStringA(nullptr, 501, buf, 3), 2);
+    EXPECT_EQ(std::string(buf), "a?");
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(nullptr, 500, buf, -1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(nullptr, 500, nullptr, 4), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     // Size 0 is an error here, whereas the wide form answers it with a pointer.
     EXPECT_EQ(LoadStringA(nullptr, 500, buf, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -139,7 +208,20 @@
     EXPECT_EQ(LoadStringW(lib, 2, buf, 32), 11);
     EXPECT_EQ(std::u16string(buf), u"testlib two");
 
+    // The program's table stands beside the library's and does not answer for it.
+    ASSERT_TRUE(plat::SetModuleStrings(nullptr, kTable, std::size(kTable)));
+    EXPECT_EQ(LoadStringW(nullptr, 2, buf, 32), 0) << "id 2 belongs to the library";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(LoadStringW(lib, 2, buf, 32), 11) << "the library keeps its own table";
+
+    // A second load is counted, so taking one back leaves the library and its table in place.
+    ASSERT_EQ(LoadLibraryW(path.c_str()), lib);
     ASSERT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(LoadStringW(lib, 2, buf, 32), 11) << "one load is left";
+
+    ASSERT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(LoadStringW(nullptr, 100, buf, 32), 7) << "unloading leaves the program's table";
+    plat::ClearModuleStrings(nullptr);
     EXPECT_EQ(LoadStringW(lib, 2, buf, 32), 0) << "the table went with the library";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
